A job handed to ParallelRunner::run can only fail cleanly by answering false. If it throws instead, the exception escapes the worker thread and the whole publisher is terminated, without any message saying what went wrong. A job that throws should count as a failed job: run answers false, with an error text that carries the exception's own message where it has one, and running out of memory is named as such. The existing rules for which failure gets reported should apply to it as well. Jobs that answer true or false must behave as they do today.

The worker loop calls the job directly, as (*state.jobs)[index](error), and takes the returned bool as the only sign of success or failure. Nothing around that call deals with an exception. A Job is a std::function that does arbitrary work, so it can throw: std::bad_alloc on a large buffer, a std::runtime_error from a library, or std::bad_function_call if the function is empty. When that happens on a worker thread, the exception leaves the thread's function and the C++ runtime calls std::terminate. The publisher dies, and the caller of run gets neither a false result nor an error text.

Take a job at position 2 with weight 9 that throws std::runtime_error("disk full"). Today control leaves the loop at the call, so state.done is not increased by 9 and noteFailure is never reached; the process simply ends. With the change, the call yields false and error holds "Job stopped by an exception: disk full". Then 9 is added to state.done and noteFailure receives position 2 with that text. A job that answers false with "cannot open a.txt" passes through untouched: the same bool and the same text reach noteFailure before and after.

I want to convert the exception as close to the job as possible, in a small helper that has the same shape as a job: it returns a bool and fills a QString. The loop then needs no second failure path, and a throwing job gets the existing treatment for free. In particular, noteFailure compares positions under the mutex, so if the job at position 5 throws and the job at position 3 answers false, the error from position 3 is kept, whichever arrives first.

One alternative is a try block around the whole body of workLoop. That would prevent the termination, but the position would be out of scope in the handler, and the worker would stop claiming jobs. The documented promise is that the error reported is the one of the failed job that comes first in the order, and a handler that does not know the position cannot keep that when two jobs fail. Catching per job lets the loop go on and decide by position, as it already does. Another alternative is to store a std::exception_ptr and rethrow it from run, but callers are told to expect false and an error text, so a rethrow would give them a second kind of failure to handle.

The handlers need some care about order and memory. std::bad_alloc derives from std::exception, so its handler has to come first. It assigns a plain QStringLiteral, whose data is static in the program, because building a formatted string at that moment could itself fail and throw again out of the handler. The std::exception handler uses fromLocal8Bit on what(), since messages that originate from the operating system are usually in the local encoding. A final catch-all covers thrown values of any other type, which carry no message I could read.

A job may have written something into error before it throws. I let the exception's text replace it, because the exception is what actually stopped the job and a half-written text could mislead. If the worker loop is ever run on the calling thread, which is probably the fallback when no thread can be started, the same helper applies there too, so the result does not depend on which thread ran the job.

The standard headers for std::exception and std::bad_alloc have to be included. The comment at the top describes how an error is kept, so it should say that a throwing job counts as failed, and the comment on the done counter should mention that case too.

A test should run one worker with a job that throws std::runtime_error and check that run answers false and that the error contains the exception's message. A second case should throw something not derived from std::exception, such as an int. A third should put an ordinary failure earlier in the order than a throwing job and check that the ordinary text wins. Two workers are worth using there as well, because the outcome must not depend on timing.

@@ -4,7 +4,8 @@
  * weight to the done counter. The calling thread waits on a condition variable under the state's
  * mutex, waking at least every interval to report progress, until the worker count drops to zero,
  * and then joins every thread. The lowest failing position and its error are kept under the mutex,
- * so the error returned depends only on the order.
+ * so the error returned depends only on the order. A job that throws counts as failed, with an error
+ * text made from the exception.
  */
 #include "publish/ParallelRunner.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +58,29 @@
     }
 }
 
+// Runs one job and turns an exception from it into an ordinary failure: left alone, it would leave the
+// worker thread and end the whole program through std::terminate. A job that throws
+// std::runtime_error("disk full") fails with "Job stopped by an exception: disk full". The text made
+// here replaces anything the job wrote to error before it threw.
+bool runJob(const ParallelRunner::Job& job, QString& error)
+{
+    try {
+        return job(error);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base class. The literal's data is static, so this
+        // assignment allocates nothing and cannot run out of memory again.
+        error = QStringLiteral("Job stopped: out of memory");
+    } catch (const std::exception& exception) {
+        // what() often comes from the operating system, hence the local encoding.
+        error = QStringLiteral("Job stopped by an exception: %1")
+                    .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        // Anything can be thrown, an int for example; there is no message to pass on then.
+        error = QStringLiteral("Job stopped by an unknown exception");
+    }
+    return false;
+}
+
 // Every position before a failed one is run even when it is taken after the failure: the failure that
 // comes first in the order is then always found, whatever the timing.
 void workLoop(SharedState& state)
@@ -67,9 +93,9 @@
             break;
         const int index = state.order[position];
         QString error;
-        const bool ok = (*state.jobs)[index](error);
-        // Counted whether the job succeeded or not; value() gives 0 for an index past the end of
-        // weights.
+        const bool ok = runJob((*state.jobs)[index], error);
+        // Counted whether the job succeeded, answered false or threw; value() gives 0 for an index
+        // past the end of weights.
         state.done += state.weights->value(index);
         if (!ok)
             noteFailure(state, position, error);
